When a line in one of the user's registration-code files names a title that no livery in the tables carries, its registrations are dropped without a word. A misspelt title therefore looks the same as a working one. After the user's folder is merged, I want a separate text file among the info output that lists these titles under the file they came from, with the installed title suggested where only letter case differs. Lines that merely ban a title don't belong there. Log the total, remove an outdated list when nothing is left to report, and leave the existing offline results as they are.

The need comes from how the user's folder is handled today. lf_readRegcodeFolder reads the files into one RegcodeEntries list and passes it to lf_mergeRegcodes, which skips titles that are not in the tables, as the comment at the top says. That skip is right, because the tables hold views of catalogue titles and an unknown title has nothing to point at. However, nobody learns of it. The message in lf_readRegcodeFolder appears only when lf_readRegcodeTextFiles returns false, and an unknown title does not make it false.

For the shipped data such skips are normal, since it probably describes far more liveries than any one user has installed. For the user's own folder the situation is different. Somebody typed that title by hand next to a registration and expects an aircraft to wear it. So I report only on the user's folder and leave the shipped file alone, because a list full of its uninstalled titles would bury the few lines that matter.

Next I decide where the report goes. The obvious candidate is tables.regcodeResults, which already ends up in the offline results file. I prefer a separate file in kInfoFolder, because the existing file records what the merge changes, and tests or users may rely on its exact lines. With a separate file, regcodeResults gets the same lines as before, and the new list can be opened on its own while correcting the input.

The check itself could sit inside lf_mergeRegcodes, but that function serves both sources and its declared signature has no room for the origin of an entry. I therefore run a second pass in lf_readRegcodeFolder after the merge. It asks lf_findLiveryTitle again for each entry that has registrations. That is one extra hash lookup per line of a hand-kept file, which is cheap. Running it after the merge also means that a failure to write the list cannot cost the user any registration.

Entries without registrations need care. Such an entry is a don't-use title, and the liveries scan reads those titles before it searches the packages precisely so that they stay out of the catalogue. Looking them up would therefore report nearly every one of them as unmatched, although the user got exactly what was asked for. unmatchedTitles skips any entry whose registrations are empty. If a title is both banned on one line and given a registration on another, it is still listed, and rightly so, because that registration has no effect.

A bare list of titles is awkward when the folder holds several files, so the list should say which file to open. RegcodeEntry has no field for its origin, and adding one would alter a public struct. readRegcodeTextFile already returns the number of entries it appended, and the files are read one after another into the same vector. Keeping a path and a count per file is therefore enough to cut the list back into its parts. The entries vector in lf_readRegcodeFolder starts empty, so the first part begins at index 0.

The loop over the files moves into an internal readRegcodeFiles, which fills those counts, and lf_readRegcodeTextFiles becomes a thin wrapper that throws them away. Its signature and result stay the same for existing callers, including the fuzz target. The present expression puts ok last so that one bad file does not stop the others from being read. The new loop keeps that property by storing the file's result before combining it with ok.

A likely reason for a missed title is letter case, since titles are compared exactly. I therefore add a suggestion when an installed title differs only in ASCII case. caseVariants seeds a map with the upper-cased unmatched titles and then walks tables.titleIndex once. Upper-casing the whole index into a second map would also work, but it would copy every installed title to answer a handful of questions. The walk happens only when there is at least one unmatched title.

The walk over titleIndex has no fixed order, because it is an unordered map. If two installed titles differ from each other only in case, the suggestion could change between runs. The code keeps the one that sorts first byte by byte, so the output is stable. I do not attempt fuzzy matching for other typing errors, because a wrong suggestion would be worse than none.

Take a file input/my_regcodes/a.txt with the line "A320 Blue;D-AIZG" while the installed title is "A320 BLUE". Under the present code the entry reaches lf_mergeRegcodes, the title is not found, and D-AIZG is silently left unfiled by this line. Under the new code the registration is still not filed, but the list holds "input/my_regcodes/a.txt: 1 title without a livery" followed by "   'A320 Blue', did you mean 'A320 BLUE'?". I deliberately do not correct the title automatically, since that would change which livery an aircraft wears.

As a second example, suppose the same file also contains the bare line "A320 GREEN" and a repeated line "A320 Blue;D-AIZH". The bare line has no registrations, so it does not appear. The repeated title is already in the seen set for that file, so the heading still says 1 title. If a second file b.txt names "A320 Blue" with a registration too, it gets its own heading, and the logged total is 2, because there are two places to correct.

An outdated list would mislead as much as silence does. When nothing is unmatched, writeUnmatchedTitles removes the file, in the same way that writeOfflineResults treats its own file. The early return for a missing or empty folder needs the same removal, otherwise a user who empties the folder would keep seeing old complaints. If reading the folder throws, the old list stays, because the new state is then unknown.

Writing follows the habits of the surrounding code: create_directories on kInfoFolder, then gf_writeLines, which replaces the file whole, and gf_logAttention when the write fails. The success line in the log carries the total and the path. create_directories and remove may throw a filesystem_error, and lf_readRegcodeFolder can already throw that type when the folder cannot be walked. lf_processOfflineRegcodes is documented to catch and log every error, so the run is not stopped by this.

A test should run the offline pass with an installed title, a case variant of it, an unknown title and a bare title in the user's folder. It should then compare the new file line by line, with a suggestion only for the case variant and no line for the bare title. Another test should correct the input, or empty the folder, and check that the list is gone. A third should use two files, so that the split by counts is pinned down, and confirm that the offline results match those produced without the report.

@@ -5,8 +5,9 @@
  * entry list per source. lf_mergeRegcodes maps each list onto stored catalogue titles, filling
  * regcodes, specialRegcodes and reservedTitles, and it skips titles that are not yet in the
  * tables. Progress lines collect in regcodeResults, which lf_processOfflineRegcodes writes out and
- * then empties. The in-line pass files each livery's own registration, and the don't-use readers
- * keep only entries that have no registrations.
+ * then empties. Titles of the user's files that have registrations but match no livery are listed
+ * in a file of their own. The in-line pass files each livery's own registration, and the don't-use
+ * readers keep only entries that have no registrations.
  */
 #include "liveries/regcode_sources.h"
 
@@ -17,6 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/log.h"
@@ -40,6 +44,8 @@
 constexpr std::size_t kUserEntriesReserve = 1000;
 // Shorter lines cannot hold a title worth naming.
 constexpr std::size_t kMinRegcodeLineLength = 6;
+// The titles of the user's files whose registrations found no livery.
+const fs::path kUnmatchedTitlesTxt = kInfoFolder / "UnmatchedRegcodeTitles.txt";
 
 std::string_view liveryWord(std::size_t count) { return count == 1 ? "livery" : "liveries"; }
 
@@ -143,6 +149,26 @@
     return files;
 }
 
+// How many entries one file added to a folder's list. The files' entries lie
+// in the list one file after another, in the order the files were read.
+struct FileEntryCount {
+    std::string pathText;
+    std::size_t entries = 0;
+};
+
+// Appends the entries of the folder's files, and one count per file.
+bool readRegcodeFiles(const fs::path& folder, RegcodeEntries& entries, std::vector<FileEntryCount>& files) {
+    bool ok = true;
+    // Each file is read before ok is looked at, so a failed file does not stop the remaining files
+    // from being read.
+    for (const fs::path& file : regcodeTextFiles(folder)) {
+        const RegcodeFileResult result = readRegcodeTextFile(file, entries);
+        files.push_back({.pathText = gf_pathToUtf8(file), .entries = result.entries});
+        ok = result.ok && ok;
+    }
+    return ok;
+}
+
 struct MergeCounts {
     std::size_t added = 0;
     std::size_t replaced = 0;
@@ -199,6 +225,96 @@
     if (!tables.specialRegcodes.empty()) gf_log(fmt::format("{:5} unique liveries", tables.specialRegcodes.size()));
 }
 
+// The unmatched titles of one of the user's files; views into its entries.
+struct UnmatchedTitles {
+    std::string_view pathText;
+    std::vector<std::string_view> titles;
+};
+
+// The titles with registrations that no livery in the tables carries, each
+// once, in line order.
+std::vector<std::string_view> unmatchedTitles(std::span<const RegcodeEntry> entries, const LiveryTables& tables) {
+    std::vector<std::string_view> unmatched;
+    std::unordered_set<std::string_view> seen;
+    for (const RegcodeEntry& entry : entries) {
+        // The scan keeps a don't-use title out of the tables on purpose.
+        if (entry.registrations.empty()) continue;
+        const std::string_view title = entry.title;
+        if (!lf_findLiveryTitle(tables, title).empty()) continue;
+        if (seen.insert(title).second) unmatched.push_back(title);
+    }
+    return unmatched;
+}
+
+std::string upperCopy(std::string_view text) {
+    std::string upper(text);
+    toUpperInPlace(upper);
+    return upper;
+}
+
+// Upper-cased unmatched title -> the stored title that differs from it only
+// in letter case, empty when there is none.
+using CaseVariants = std::unordered_map<std::string, std::string_view>;
+
+CaseVariants caseVariants(const std::vector<UnmatchedTitles>& unmatched, const LiveryTables& tables) {
+    CaseVariants variants;
+    for (const UnmatchedTitles& file : unmatched) {
+        for (const std::string_view title : file.titles) variants.try_emplace(upperCopy(title));
+    }
+    for (const auto& [text, stored] : tables.titleIndex) {
+        const auto found = variants.find(upperCopy(text));
+        if (found == variants.end()) continue;
+        // The index has no fixed order: of several variants the first in byte order is taken.
+        if (found->second.empty() || stored < found->second) found->second = stored;
+    }
+    return variants;
+}
+
+// A heading for each file, followed by its titles.
+std::vector<std::string> unmatchedLines(const std::vector<UnmatchedTitles>& unmatched, const LiveryTables& tables) {
+    const CaseVariants variants = caseVariants(unmatched, tables);
+    std::vector<std::string> lines;
+    for (const UnmatchedTitles& file : unmatched) {
+        lines.push_back(fmt::format("{}: {} title{} without a livery", file.pathText, file.titles.size(),
+                                    gf_pluralSuffixSize(file.titles.size())));
+        for (const std::string_view title : file.titles) {
+            std::string line = fmt::format("   '{}'", title);
+            const std::string_view variant = variants.at(upperCopy(title));
+            if (!variant.empty()) line += fmt::format(", did you mean '{}'?", variant);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Lists the titles of the user's files whose registrations have no effect;
+// a list of an earlier run is removed when there are none.
+void writeUnmatchedTitles(const RegcodeEntries& entries, const std::vector<FileEntryCount>& files,
+                          const LiveryTables& tables) {
+    const std::span<const RegcodeEntry> all(entries);
+    std::vector<UnmatchedTitles> unmatched;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+    for (const FileEntryCount& file : files) {
+        std::vector<std::string_view> titles = unmatchedTitles(all.subspan(begin, file.entries), tables);
+        begin += file.entries;
+        if (titles.empty()) continue;
+        count += titles.size();
+        unmatched.push_back({.pathText = file.pathText, .titles = std::move(titles)});
+    }
+    if (unmatched.empty()) {
+        fs::remove(kUnmatchedTitlesTxt);
+        return;
+    }
+    const std::string pathText = gf_pathToUtf8(kUnmatchedTitlesTxt);
+    fs::create_directories(kInfoFolder);
+    if (!gf_writeLines(unmatchedLines(unmatched, tables), kUnmatchedTitlesTxt)) {
+        gf_logAttention(fmt::format("could not write {}", pathText));
+        return;
+    }
+    gf_log(fmt::format("{:5} regcode title{} without a livery, see '{}'", count, gf_pluralSuffixSize(count), pathText));
+}
+
 void mergeOfflineSources(LiveryTables& tables) {
     {
         // The guard's scope covers only the shipped file's read; it closes before the user's
@@ -275,11 +391,9 @@
 }
 
 bool lf_readRegcodeTextFiles(const fs::path& folder, RegcodeEntries& entries) {
-    bool ok = true;
-    // ok is placed last in the expression so that a failed file does not stop the remaining files
-    // from being read.
-    for (const fs::path& file : regcodeTextFiles(folder)) ok = readRegcodeTextFile(file, entries).ok && ok;
-    return ok;
+    // Which file gave which entry does not matter to these callers.
+    std::vector<FileEntryCount> files;
+    return readRegcodeFiles(folder, entries, files);
 }
 
 void lf_mergeRegcodes(const RegcodeEntries& entries, LiveryTables& tables) {
@@ -320,12 +434,17 @@
 }
 
 void lf_readRegcodeFolder(LiveryTables& tables, const fs::path& folder) {
-    if (!folderHasEntries(folder)) return;
+    if (!folderHasEntries(folder)) {
+        // Without user's files a list of their unmatched titles is out of date.
+        fs::remove(kUnmatchedTitlesTxt);
+        return;
+    }
     const std::string pathText = gf_pathToUtf8(folder);
     tables.regcodeResults.push_back(fmt::format("Processing files in {}", pathText));
     RegcodeEntries entries;
     entries.reserve(kUserEntriesReserve);
-    if (!lf_readRegcodeTextFiles(folder, entries)) {
+    std::vector<FileEntryCount> files;
+    if (!readRegcodeFiles(folder, entries, files)) {
         // The folder's errors reach the user as a logged message, while the shipped file's errors
         // go into regcodeResults.
         gf_showMessage(
@@ -333,6 +452,8 @@
             MessageLogging::logged);
     }
     lf_mergeRegcodes(entries, tables);
+    // Last, so that a list that cannot be written costs no registration.
+    writeUnmatchedTitles(entries, files, tables);
 }
 
 void lf_processInlineRegcodes(LiveryTables& tables) {
